The file server takes connections on its port through every IPv4 interface of the machine, with no way to choose. A workstation with an office network and a separate device network cannot serve the file on the device side alone, nor leave the same port on its other address to another program.

Let the environment variable GOHTTPSERVER_LISTEN_ON name an IPv4 address of the machine or a network interface, and listen only there. If the value cannot be used, starting must fail with a message that names it. Unset or empty, listening and its error messages stay as they are.

Today start() fills a sockaddr_in whose sin_addr is always htonl(INADDR_ANY), so the bind() call claims the port on every IPv4 address of the machine. The port is the only part of the endpoint that varies. Nothing in start() reads a wish about the address, so the person who runs the server cannot express one.

That is awkward on a machine with two networks. Suppose it has 192.168.1.5 on the office side and 10.0.0.1 on the device side, and the port is 8080. The present lines bind 0.0.0.0:8080. If another program already listens on 192.168.1.5:8080, bind() fails with EADDRINUSE, although 10.0.0.1:8080 is free and is the one endpoint the devices need. With the new setting at 10.0.0.1, sin_addr holds that address, and the two listeners do not collide.

The choice could come in as another argument of start(). The program calls it with the path, the port, the error string and the served path, and a further argument would change the declaration and probably the command line too. An environment variable suits a setting that belongs to the machine rather than to the file being served, and it leaves that call exactly as it is. I name it GOHTTPSERVER_LISTEN_ON, after the gohttpserver prefix that the program's messages on standard error already use.

I want the value to be either an address or an interface name. An address alone would be enough for bind(), but a wired adapter often gets its address from DHCP, while its name stays put. So listenAddress() first tries inet_pton(), which accepts only a complete dotted IPv4 address, and hands anything else to interfaceAddress(), which looks the name up through getifaddrs(). The socket option SO_BINDTODEVICE would be another way to tie the socket to an interface, but it can require extra privileges, and it would not help someone who gives an address. Turning both forms into one in_addr keeps the socket code to a single path.

getifaddrs() returns one entry per interface and address, so the same name can appear several times, for example once for the link layer, once for IPv4 and once for IPv6. The loop therefore has to continue past entries of other families and stop at the first AF_INET one. ifa_addr may also be null for an interface that has no address, so it is checked before its family is read. The list is released with freeifaddrs() on both outcomes, found or not.

A value that cannot be used must make start() return false. Falling back to every interface would be worse than an error, because the user would believe the server is confined to one network when it is not. I distinguish two reasons, since they call for different remedies: a name that matches no interface is probably a typing mistake, whereas an interface without an IPv4 address probably has no cable or no lease yet. If getifaddrs() itself fails, its errno text becomes the reason.

As an example, take the value eth9 on a machine without such an interface. Today the variable means nothing and the server listens everywhere. Afterwards start() reports "cannot listen on eth9 (from GOHTTPSERVER_LISTEN_ON): neither an IPv4 address nor a network interface". Naming the variable matters there, because the value may have been set in a shell profile long ago and the user may not remember where it comes from.

A well-formed address that this machine does not own takes another route. inet_pton() accepts it, so the refusal comes from bind() with EADDRNOTAVAIL. I leave that check to the kernel rather than comparing against the interface list, because the kernel's answer is the one that counts. The message should then say which address was meant, so with a setting present it reads "cannot listen on port 8080 of 10.9.9.9: " followed by the system's text. Without a setting it keeps the present wording, "cannot listen on port 8080: " and the same system text.

That message is built in two places, once after socket() and once after bind() or listen(), with identical expressions. Since both now need the second form, I put the wording into one helper, listenError(), which takes the error number as an argument. At both call sites errno is read before anything else can overwrite it, and in the bind() branch this still happens before the descriptor is closed.

The setting is resolved right after the file check and before m_filePath is assigned. A missing or unreadable file is thus still the first thing reported, and a bad setting is refused before a path is stored or a socket is created. An unset variable and an empty one both give an empty QByteArray from qgetenv(), and listenAddress() answers that with INADDR_ANY, so the bound address is the same as today. The value 0.0.0.0 is a valid address for inet_pton() and also means every interface, which is a natural way to override an inherited setting.

The interface name is resolved once, when the server starts. If the interface gets a different address later, the socket stays bound to the old one and the server has to be started again. Following address changes would need a watcher and a way to replace the listening socket, which is far more than this option justifies for a tool that serves one file. The comment at the top of the file describes what start() does, so it has to mention the setting as well.

A test should set the variable with qputenv() before start() and clear it afterwards. With 127.0.0.1, a client reaches the server at 127.0.0.1, while a connection to 127.0.0.2 on the same port is refused on Linux; with the variable unset, both succeed. The value lo should normally behave like 127.0.0.1. An unknown name should make start() return false with the name in the message, and an occupied port with no setting should still give the old text.

@@ -1,6 +1,7 @@
 /*
  * Listens on an IPv4 port and gives each accepted socket its own HttpConnection, which answers for
- * the one file. start() checks the file, fixes the served paths and arms the notifier;
+ * the one file. GOHTTPSERVER_LISTEN_ON in the environment narrows the port to one local address.
+ * start() checks the file and that setting, fixes the served paths and arms the notifier;
  * acceptPending() then takes waiting clients until none is left. When the server is full or out of
  * descriptors, it drops a connection still waiting for its request, or else pauses. A connection's
  * ended signal is handled synchronously, so m_connections can change in the middle of a drop()
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,56 @@
 
 constexpr int kBacklog = 128;
 constexpr int kRetryMs = 250;
+// Names where to listen: an IPv4 address of this machine or a network interface. Unset or empty
+// means every interface.
+constexpr char kListenOnVariable[] = "GOHTTPSERVER_LISTEN_ON";
+
+// The first IPv4 address of the named interface; false with a reason when there is none.
+bool interfaceAddress(const QByteArray &name, in_addr *address, QString *why)
+{
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        *why = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    // An interface has one entry per address, of any family, and a null ifa_addr when it has none.
+    for (const ifaddrs *entry = all; entry && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    ::freeifaddrs(all);
+    if (!found) {
+        *why = known ? QStringLiteral("the interface has no IPv4 address")
+                     : QStringLiteral("neither an IPv4 address nor a network interface");
+    }
+    return found;
+}
+
+// Turns the setting into the address to bind; false with a reason when it cannot be used.
+bool listenAddress(const QByteArray &listenOn, in_addr *address, QString *why)
+{
+    address->s_addr = htonl(INADDR_ANY);
+    if (listenOn.isEmpty() || ::inet_pton(AF_INET, listenOn.constData(), address) == 1)
+        return true;
+    return interfaceAddress(listenOn, address, why);
+}
+
+QString listenError(const QByteArray &listenOn, quint16 port, int err)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(err));
+    if (listenOn.isEmpty())
+        return QStringLiteral("cannot listen on port %1: %2").arg(port).arg(reason);
+    return QStringLiteral("cannot listen on port %1 of %2: %3")
+        .arg(port)
+        .arg(QString::fromLocal8Bit(listenOn), reason);
+}
 
 } // namespace
 
@@ -59,6 +111,13 @@
         *error = QStringLiteral("cannot read the file %1: %2").arg(filePath, why);
         return false;
     }
+    const QByteArray listenOn = qgetenv(kListenOnVariable);
+    in_addr address{};
+    if (!listenAddress(listenOn, &address, &why)) {
+        *error = QStringLiteral("cannot listen on %1 (from %2): %3")
+                     .arg(QString::fromLocal8Bit(listenOn), QString::fromLatin1(kListenOnVariable), why);
+        return false;
+    }
     m_filePath = info.absoluteFilePath();
     // For /tmp/fw.bin the paths are "/" and "/fw.bin". A given /a%20b is kept as "/a b", because a
     // request's path is decoded before it is compared.
@@ -69,21 +128,17 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QStringLiteral("cannot listen on port %1: %2")
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = listenError(listenOn, port, errno);
         return false;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = address;
     addr.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
-        *error = QStringLiteral("cannot listen on port %1: %2")
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = listenError(listenOn, port, errno);
         ::close(fd);
         return false;
     }
